Make sure each preset is freed once, however often the compound lists it. Today a preset that appears twice in the preset list is deleted twice by deleteAllPresets(). A preset that goes to another bank through addPresetToBank() can stay listed in its former bank, so removing it or deleting the banks leaves a dangling pointer or frees it again.

After such a move, the show's other banks should no longer list the preset. If a former bank still lists a preset that another bank has taken over, deleting that former bank should leave the preset and its file alone.

The ownership rule is that a bank deletes the presets it lists, and the compound deletes those of its preset list that are in no bank. That rule only works if a preset has one owner and each deletion path meets it once. Several functions here assume this without making it true, and the result is a double delete or a pointer to freed memory.

The clearest case is deleteAllPresets(). It moves the list into listed and then deletes every entry whose getBank() is null. removePreset() erases every occurrence of a preset, so repeated entries are expected. Suppose a preset without a bank is in the list twice. Under the present lines the first pass of the delete loop frees it, and the second pass calls getBank() on the freed object and probably deletes it again.

The second case is a change of bank. addPresetToBank() looks for a bank with the preset's bank name and calls addPreset() on it, or makes a new bank and does the same. Nothing there tells the former bank. CmPresetBank::addPreset() is documented as taking the preset over and pointing it to the new bank, and it probably leaves the former bank's list untouched, which still has to be checked. If it does release the preset, the extra release does no harm, because releasePreset() just returns false for a preset the bank does not list.

Take a preset listed in bank A whose bank name is set to B before addPresetToBank() runs, with both banks in the show. Under the present lines A and B then both list it. deleteAllBanks() deletes A, which frees the preset, then walks B's list with the stale pointer and deletes B, which frees it again. With the new lines A lets go of the preset during the move, so only B lists it and only B deletes it.

Correcting the move alone is not enough, because CmPresetBank::addPreset() is public and other code may call it directly on a second bank. So the deletion paths have to cope with a preset that two banks list. removePreset() keeps its present rule that a preset pointing to a bank which does not list it is left alone. Once the preset's own bank has released it, or it has no bank, every other bank in the list must release it too before the delete.

deleteAllBanks() needs a particular order. If it released a preset from the other banks while deleting bank by bank, it would call releasePreset() on banks that are already gone. I therefore do all the releasing, erasing and forgetting in one pass, and delete the banks in a second pass. In the first pass the bank being walked is the one that is kept, so the list under iteration never changes. A preset that two banks list ends up with whichever comes first in oldBanks, and that choice does not matter because both banks are being deleted.

deleteBank() has a worse consequence than a double delete. If A still lists a preset that now points to B, deleting A calls deletePresetFile(), which names the file after the bank the preset is in, so B's file would go. removePreset() would then take the preset out of B and free it, while A still lists it when A itself is deleted. When the preset points to a different bank that really lists it, the right action is for A to release it and move on. I check containsPreset() as well, so that a preset with a stray bank pointer is handled as it is today.

The shared step is a small function in the anonymous namespace that releases a preset from every bank of a vector except one. It takes the vector as an argument because deleteAllBanks() works on oldBanks after banks has been emptied. It also means that no member has to be declared in the header. One detail in addPresetToBank() is that addPreset() does nothing if the target bank already lists the preset, so its bank pointer could still name the former bank. I set the pointer explicitly in that branch.

For the preset list I sort and remove repeats before the two loops. Searching the list for each entry would also work but is quadratic, and nothing depends on the order in which these presets are forgotten and deleted. I compare with std::less, because plain < on unrelated pointers has no guaranteed order, and I include functional for it.

Tests should add one preset twice and call deleteAllPresets(), ideally under an address sanitizer. They should also move a preset from A to B and check that A no longer lists it and B lists it once. A third test should list a preset in both banks directly, delete A, and check that the preset and its file in B survive. It is also worth checking that no caller walks a bank's getPresets() while passing those presets to addPresetToBank(), since the former bank's list now shrinks during the call.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace
 {
 std::atomic<ShowConfigReader> showConfigReader{nullptr};
+
+/**
+    Takes the preset out of every bank of the list but the one to keep (null keeps none), so that no
+    other bank deletes it. The preset itself, its bank pointer included, is left alone.
+*/
+void releaseFromOtherBanks (const std::vector<CmPresetBank*>& banks, const CmPreset* preset,
+                            const CmPresetBank* bankToKeep)
+{
+    for (auto* bank : banks)
+        if (bank != bankToKeep)
+            bank->releasePreset (preset);
+}
 
 /** The folder of a bank inside the show folder, or juce::File() when the name cannot be one. */
 juce::File bankFolderIn (const juce::String& showFolder, const juce::String& bankName)
@@ -47,22 +60,24 @@
     presets.erase (std::remove (presets.begin(), presets.end(), preset), presets.end());
     forgetPreset (preset);
 
-    // A preset belongs to the bank that lists it; one in no bank belonged to the preset list.
+    // A preset belongs to the bank it points to; when that bank does not list it, it is left alone.
     if (auto* bank = preset->getBank())
-    {
-        if (bank->releasePreset (preset))
-            delete preset;
-    }
-    else
-    {
-        delete preset;
-    }
+        if (!bank->releasePreset (preset))
+            return;
+
+    // One in no bank belonged to the preset list. A bank it was in before may still list it.
+    releaseFromOtherBanks (banks, preset, nullptr);
+    delete preset;
 }
 
 void CompoundModule::deleteAllPresets()
 {
-    const auto listed = std::move (presets);
+    auto listed = std::move (presets);
     presets.clear();
+
+    // The list may hold a preset more than once; it is deleted once all the same.
+    std::sort (listed.begin(), listed.end(), std::less<CmPreset*>());
+    listed.erase (std::unique (listed.begin(), listed.end()), listed.end());
 
     for (auto* preset : listed)
         forgetPreset (preset);
@@ -81,16 +96,19 @@
     currentBank = nullptr;
     ++bankListGeneration;
 
+    // A preset that several banks list is left to the first of them, before any bank is deleted.
     for (auto* bank : oldBanks)
     {
         for (auto* preset : bank->getPresets())
         {
+            releaseFromOtherBanks (oldBanks, preset, bank);
             presets.erase (std::remove (presets.begin(), presets.end(), preset), presets.end());
             forgetPreset (preset);
         }
-
+    }
+
+    for (auto* bank : oldBanks)
         delete bank;
-    }
 }
 
 //==============================================================================
@@ -151,12 +169,15 @@
     {
         if (bank->getName() == preset->getBankName())
         {
+            releaseFromOtherBanks (banks, preset, bank);
             bank->addPreset (preset);
+            preset->setBank (bank); // addPreset() does nothing for a preset the bank already lists
             return false;
         }
     }
 
     auto* bank = new CmPresetBank (preset->getBankName(), showFolder + "/" + preset->getBankName());
+    releaseFromOtherBanks (banks, preset, bank);
     bank->addPreset (preset);
     banks.push_back (bank);
     return true;
@@ -240,6 +261,15 @@
 
     for (auto* preset : bankPresets)
     {
+        const auto* owner = preset->getBank();
+
+        // A preset that another bank has taken over stays in that bank, with its file.
+        if (owner != nullptr && owner != bank && owner->containsPreset (preset))
+        {
+            bank->releasePreset (preset);
+            continue;
+        }
+
         deletePresetFile (preset);
         removePreset (preset);
     }
